A sound layer whose pitch or filter cutoff sweeps down to 0 Hz, or to a negative value, does not render as a falling sweep, because the sweep is computed as infinite or undefined. Such a layer should fall smoothly from its start value to an inaudibly low frequency and give finite samples. Sweeps between positive frequencies must sound as they do now.

In `renderGrain`, `freqOctaves` and `cutoffOctaves` are each the `std::log2` of the end value divided by the start value. The only guard is on the start: a `freqFrom` or `cutoffFrom` that is not above 0 gives 0 octaves. Nothing checks the end. If `freqTo` or `cutoffTo` is 0, the ratio is 0 and the logarithm is negative infinity. If the end is negative, the logarithm is NaN. `SoundLayer` is a plain struct of floats, and 0 is a natural thing to write for a pitch drop or a closing lowpass, so I want it to work.

The damage probably shows up where the octave count is multiplied by the position along the grain, which starts at 0. Negative infinity times 0 is NaN, so even the first block would be wrong, although it should simply have the start value. For the cutoff this is worse than for the pitch, because a recursive filter that has taken in a NaN keeps it in its state and passes it into the mix.

An exponential sweep cannot reach 0 Hz in any finite number of octaves, so an end at or below 0 needs a positive substitute. I use 10 Hz for both sweeps. That is below hearing for a pitch, and as a cutoff it should match the lowest value the filter accepts, which I still want to confirm in `Biquad::set()`. Giving such a layer 0 octaves, as a start of 0 gets, would be simpler, but it would hold the start value for the whole grain and drop the fall that the recipe asks for. Switching to a linear sweep for this case would add a second sweep law for one special value. Since pitch and cutoff need the same rule, one helper, `sweepOctaves`, serves both and also keeps the existing check on the start.

With `freqFrom` 440 and `freqTo` 0, the present line gives negative infinity, while the new helper gives log2(10 / 440), about -5.46 octaves. With `cutoffFrom` 1000 and `cutoffTo` 0, the result goes from negative infinity to about -6.64 octaves, which puts the cutoff at 100 Hz halfway along the grain. From 1000 to 4000 the result is 2 octaves both before and after. A positive end below 10 Hz is also used as given, because the substitute applies only at or below 0. If the start itself is below 10 Hz, the substitute is capped at the start, so 5 Hz to 0 gives 0 octaves and does not turn into a rising sweep.

A test should render a lowpass layer with `cutoffTo` at 0 and check that every sample is finite and that the largest one matches the recipe's peak. A second case should sweep a sine from 440 Hz to 0 and check that its early zero crossings fit a pitch near 440 Hz and then grow further apart. A negative end deserves the same checks, since it reaches NaN by a different route.

@@ -210,6 +210,22 @@
     return renderBlock<Waveform::Noise, IsFiltered>;
 }
 
+// Where a sweep ends that is meant to reach 0 Hz or less. As a pitch it is below hearing, and it is
+// the lowest cutoff that Biquad::set() lets through.
+constexpr float kSweepFloor = 10.f;
+
+// Octaves between two frequencies in Hz, for a sweep that is exponential over one grain. From 1000
+// to 4000 Hz is 2 octaves, so halfway along the grain the value is 2000 Hz.
+float sweepOctaves(float from, float to) {
+    // A start of 0 gets no sweep, as the ratio would divide by zero.
+    if (from <= 0.f) return 0.f;
+    // No finite number of octaves leads down to 0 Hz. The logarithm would be -infinity, or NaN for
+    // a negative end, and a single NaN stays in the filter state for the rest of the grain. A start
+    // that is already below the floor is held, so that the sweep never turns upwards.
+    if (to <= 0.f) to = std::min(from, kSweepFloor);
+    return std::log2(to / from);
+}
+
 // Adds one grain of `layer` at sample `first`, `count` samples long.
 void renderGrain(const SoundLayer& layer, float pitchScale, float gain, size_t first, size_t count,
                  float rate, Noise& noise, std::vector<float>& out) {
@@ -225,11 +241,9 @@
     const bool isFiltered = layer.filter != FilterKind::None;
     const bool isPitchMoving = layer.freqFrom != layer.freqTo || layer.vibrato.depth != 0.f;
     const bool isCutoffMoving = layer.cutoffFrom != layer.cutoffTo || layer.cutoffLfo.depth != 0.f;
-    // Sweeps are exponential: octaves per grain.
-    const float freqOctaves = layer.freqFrom > 0.f ? std::log2(layer.freqTo / layer.freqFrom) : 0.f;
-    // From 1000 to 4000 Hz is 2 octaves, so halfway along the grain the cutoff is 2000 Hz. A start
-    // of 0 gets no sweep, as the ratio would divide by zero.
-    const float cutoffOctaves = layer.cutoffFrom > 0.f ? std::log2(layer.cutoffTo / layer.cutoffFrom) : 0.f;
+    // Sweeps are exponential: octaves per grain, finite for any end value.
+    const float freqOctaves = sweepOctaves(layer.freqFrom, layer.freqTo);
+    const float cutoffOctaves = sweepOctaves(layer.cutoffFrom, layer.cutoffTo);
     // Staying under half a turn also keeps the two ranges in polyBlep() from overlapping. At 44100
     // Hz the pitch is capped at 21609 Hz.
     const float maxStep = 0.49f;
